When the main window's or the driver panel's picture cannot be saved, the screenshot program exits with status 1 and prints nothing. It should say on stderr which file could not be saved and why, so a wrong path or file type is quickly recognised.

Both pictures are written with `grab().save(...)`, and the only use made of the result is the exit status. If the main window's picture fails, the program returns 1 straight away. If the panel's picture fails, the final return gives the same 1. Neither path prints anything, so the user knows that something went wrong but not which picture it was. This matters most with `PANEL_PNG_FILE`, where the first picture may already be on disk when the second one fails.

A fixed message after each `save` would name the file, but it could not give the cause, because `QPixmap::save` returns only a bool. `QImageWriter` belongs to the same Qt GUI module, writes an image to a path and keeps an `errorString()` after a failure. Both pictures need the same steps, so I put them in one local lambda, `savePicture`, which takes the pixmap and the path argument. It returns a bool, so the two callers keep their present control flow. The only new dependency is the `QImageWriter` include.

Take `out/window.png` as the second argument when the folder `out` does not exist. Today `save` returns false and the program ends with 1 in silence. With the new lines it still ends with 1, but stderr first gets `could not save out/window.png: ` followed by Qt's reason. With a plain `window`, which has no extension to choose a format by, today's result is the same silent 1. The new message names `window`, and its reason is probably that the image format is unsupported.

A successful run prints nothing new and still returns 0, with or without the panel. The path is converted with `fromLocal8Bit` as before, and the message prints the argument exactly as the user typed it. The reason is converted back with `toLocal8Bit`. A test should pin down the exit status and the presence of the path in the message, not Qt's wording, which can differ between versions or translations.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QTest>
@@ -50,7 +51,18 @@
     return 1;
   }
   QTest::qWait(300);  // a few meter ticks, so the rate box shows the bytes of the upload
-  if (!form1.grab().save(QString::fromLocal8Bit(argv[2]))) return 1;
+  // Saves one picture, in the format its path's extension names; a failure is reported with the
+  // path and the image writer's reason.
+  auto savePicture = [](const QPixmap& picture, const char* path) {
+    QImageWriter writer(QString::fromLocal8Bit(path));
+    if (!writer.write(picture.toImage())) {
+      const QByteArray reason = writer.errorString().toLocal8Bit();
+      std::fprintf(stderr, "could not save %s: %s\n", path, reason.constData());
+      return false;
+    }
+    return true;
+  };
+  if (!savePicture(form1.grab(), argv[2])) return 1;
   if (argc == 3) return 0;
   form1.setDriverPanelVisible(true);
   QWidget* panel = nullptr;
@@ -61,5 +73,5 @@
     return 1;
   }
   QTest::qWait(100);
-  return panel->grab().save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+  return savePicture(panel->grab(), argv[3]) ? 0 : 1;
 }
